When a repository test helper goes wrong, the test output rarely says why. A failed create or open shows a bare hexadecimal number, a failed release or start-up shows no code, and a failed modification-time change names no file. A file that cannot be written passes unnoticed, and a successful name query with a negative length ends in an unrelated string exception. Failures in these places should name the file or object and give the reason, and an unwritable file should fail the test at once. Whoever reads a test log needs the cause, not a later symptom.

The helpers here sit under the other repository tests, so when one of them fails, its message is often the only clue in the log. The weakest case is writeFile: it constructs an ofstream, streams the text into it and returns, without looking at the stream's state. If the path cannot be opened, nothing happens at all, and the test goes on to open a tree on a file that does not exist or still has its old contents. The failure then shows up as a repository error, which points at the library instead of the file system.

copyFile has half of the same problem. It asserts that the source opened and prints its path, but not the reason, and it does not check the destination at all. Checking the stream directly after out << in.rdbuf() would be a trap: that operator sets failbit when it inserts no characters, so copying an empty file would look like a write error. Tests copy fixtures by name through this function, and one of them may well be empty. I therefore read the source into an ostringstream and pass its text to writeFile, where an empty string is an ordinary write.

In writeFile I check two moments separately, because they fail for different reasons. First comes the open, with the path and the text for errno. Then I stream the text, close the file explicitly and assert that the stream has not failed. The explicit close matters because a small text can sit in the stream's buffer until then, and an error from the destructor would reach nobody. I clear errno before writing, so that an old value is not reported as the cause.

As an example, take writeFile called with a path in a directory where the process has no write permission. At present the call returns normally and the test continues. With the new lines the test fails in writeFile with the path and "Permission denied (errno 13)" on Linux. The assertion is fatal only for the helper itself, as it already is in copyFile, so the caller still continues, but the log now starts with the true cause.

The status messages in openTree are the next weakness. Both the create and the open stream std::hex followed by st.code, so a failing code 0x00040123 appears as 40123, without a prefix, a name or any word about which files were involved. The klRpsGetIsOpen expectation between them and the klRpsDelete expectation in releaseTree print no code at all. A reader has to look the number up by hand, or rerun the test under a debugger.

The common services already declare klErrCodeName, which returns a code's name from the code-name table, or NULL when it has none. I build on that instead of keeping a list of names in the tests, which would age. A small codeText gives the name and the number with its 0x prefix, and statusText adds the secondary reason and the component. For the code 0x00040123 from a repository call with secondary reason 0, the text ends in "(0x40123), secondary 0, component 0x400", preceded by the name or by "unnamed code". The NULL case needs its own branch, since streaming a null char pointer is not valid.

In openTree I also state the repository and the host file. The host argument may be empty, in which case h is the scratch copy of klthost.xml, so I print h and not the argument. The text names the step as well, because create and open take the same files and their failures would otherwise look alike. The expectations themselves keep their conditions, so a tree that comes back with a warning is still accepted, and a null tree still returns early.

SetUp drops the result of InitCommonServices and asserts only that xhvCB is not null. When that assertion fails, none of the tests run, and the log says merely that a pointer was null. I keep the result and add its code to the message. I do not turn it into an assertion of its own: the control block is what the tests depend on, and the aim here is to explain the existing failure, not to set a second condition for starting.

touch asserts that utimes returned 0, and its failure shows the expression and the value -1. Neither the path nor the cause is in that output, although errno holds the cause. Here, as in the file helpers, I copy errno into a local variable straight after the call, before any assertion machinery can run and possibly change it. The delta goes into the message too, since a caller may pass different values in a loop.

objectName has a quieter defect. It starts len at -5, and when the status is KL_ERR_OK it converts len to size_t and builds a string of that length. If the call reported success without writing the length, the conversion would give 18446744073709551611 on a 64-bit build, and the string constructor would throw std::length_error. googletest would report an exception from the standard library, with no hint of which object was queried or that the length was never set.

With the new lines that case records a failure naming the object, the types, the index, the buffer length and the length received, and leaves the caller an empty string. I use ADD_FAILURE because the function returns a value, so a fatal assertion would not compile in it. The check covers only negative lengths, which are wrong for any buffer; what the call promises about lengths above buffLen would still have to be checked first. The name may be the same string object as *out, so *out is assigned only after the message is built.

The wrappers still return the status code unchanged, because tests expect failures through them and a message on each one would be noise. The existing tests should pass as before, since the new conditions concern only files that could not be written and a length that used to throw. If I pin anything down, it is that copying an empty file records no failure, and that writing below a missing directory records one naming the path. googletest's EXPECT_FATAL_FAILURE would suit the second case.

@@ -3,12 +3,15 @@
  * before the first test. After that, scratch() gives the directory in which writeRepo and openTree
  * work, and the tree from openTree goes through the query wrappers until releaseTree. The wrappers
  * ignore the calls' return values and hand back the status code, so a test can expect a failure as
- * easily as a success.
+ * easily as a success. Where a helper itself fails the test, its message names the file or object
+ * and gives the reason: the text for errno, or the name and number of the status code.
  */
 #include "rps_test.h"
 
+#include <errno.h>
 #include <fstream>
 #include <sstream>
+#include <string.h>
 #include <sys/time.h>
 #include <time.h>
 
@@ -23,13 +26,33 @@
 }
 
 namespace {
+// The reason behind a failed system call or stream; the caller saves errno right after it.
+std::string errnoText(int err) {
+    return std::string(strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// A code's name, where the code-name table has one, and its number.
+std::string codeText(int32_t code) {
+    const char* name = klErrCodeName(code);
+    std::ostringstream text;
+    text << (name ? name : "unnamed code") << " (0x" << std::hex << code << ")";
+    return text.str();
+}
+
+std::string statusText(const KLERRCODE& st) {
+    std::ostringstream text;
+    text << codeText(st.code) << ", secondary " << st.secondary << ", component 0x" << std::hex
+         << st.component;
+    return text.str();
+}
+
 // Registered during static initialization and owned by googletest; a fatal failure in SetUp keeps
 // the tests from running.
 class RpsEnvironment : public ::testing::Environment {
   public:
     void SetUp() override {
-        InitCommonServices("KLT", nullptr, nullptr);
-        ASSERT_NE(nullptr, xhvCB);
+        int rc = InitCommonServices("KLT", nullptr, nullptr);
+        ASSERT_NE(nullptr, xhvCB) << "InitCommonServices: " << codeText(rc);
     }
 };
 ::testing::Environment* const rpsEnvironment =
@@ -42,14 +65,25 @@
 
 void copyFile(const std::string& from, const std::string& to) {
     std::ifstream in(from, std::ios::binary);
-    ASSERT_TRUE(in.good()) << from;
-    std::ofstream out(to, std::ios::binary | std::ios::trunc);
-    out << in.rdbuf();
+    int err = errno;
+    ASSERT_TRUE(in.good()) << "cannot open " << from << " for reading: " << errnoText(err);
+    // Through a string: streaming an empty file's buffer straight into the output would set its
+    // failbit, which writeFile takes for a failed write.
+    std::ostringstream text;
+    text << in.rdbuf();
+    writeFile(to, text.str());
 }
 
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    int err = errno;
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing: " << errnoText(err);
+    errno = 0;
     out << text;
+    out.close(); // a short text is written only here
+    err = errno;
+    ASSERT_FALSE(out.fail()) << "cannot write " << text.size() << " bytes to " << path << ": "
+                             << errnoText(err);
 }
 
 std::string scratch() {
@@ -80,28 +114,32 @@
     gettimeofday(&tv[0], nullptr);
     tv[0].tv_sec += delta;
     tv[1] = tv[0];
-    ASSERT_EQ(0, utimes(path.c_str(), tv));
+    int rc = utimes(path.c_str(), tv);
+    int err = errno;
+    ASSERT_EQ(0, rc) << "utimes of " << path << ", delta " << delta << ": " << errnoText(err);
 }
 
 KLHRPS openTree(const std::string& repos, const std::string& host) {
     KLERRCODE st;
     std::string h = host.empty() ? scratch() + "/klthost.xml" : host;
     KLHRPS t = klRpsCreate(0, 0, 0, -1, "SESSION", -1, repos.c_str(), -1, h.c_str(), &st);
-    EXPECT_NE(nullptr, t) << std::hex << st.code;
+    const std::string files = "repository " + repos + ", host file " + h;
+    EXPECT_NE(nullptr, t) << "klRpsCreate, " << files << ": " << statusText(st);
     if (!t) return nullptr;
     // The create may already have opened the tree; only a closed one is opened here.
     int32_t isOpen = 0;
-    EXPECT_TRUE(klRpsGetIsOpen(t, 0, &isOpen, &st));
+    EXPECT_TRUE(klRpsGetIsOpen(t, 0, &isOpen, &st))
+        << "klRpsGetIsOpen, " << files << ": " << statusText(st);
     if (!isOpen) {
         EXPECT_TRUE(klRpsOpen(t, 0, 0, -1, repos.c_str(), -1, h.c_str(), &st))
-            << std::hex << st.code;
+            << "klRpsOpen, " << files << ": " << statusText(st);
     }
     return t;
 }
 
 void releaseTree(KLHRPS tree) {
     KLERRCODE st;
-    EXPECT_TRUE(klRpsDelete(&tree, 0, &st));
+    EXPECT_TRUE(klRpsDelete(&tree, 0, &st)) << "klRpsDelete: " << statusText(st);
 }
 
 int32_t objectName(KLHRPS tree, const std::string& name, int objectType, int nameType, int index,
@@ -113,8 +151,16 @@
     int32_t len = -5;
     klRpsGetObjectName(tree, 0, -1, name.c_str(), objectType, nameType, index, buffLen, &len,
                        &buf[0], &st);
+    bool hasName = st.code == KL_ERR_OK;
+    // A success has to set the length; one still at its first value, -5, was never written.
+    if (out && hasName && len < 0) {
+        ADD_FAILURE() << "klRpsGetObjectName of \"" << name << "\", object type " << objectType
+                      << ", name type " << nameType << ", index " << index << ", buffer length "
+                      << buffLen << ": succeeded with length " << len;
+        hasName = false;
+    }
     // Any other code, a warning included, leaves the caller an empty string.
-    if (out) *out = st.code == KL_ERR_OK ? std::string(buf.c_str(), (size_t)len) : std::string();
+    if (out) *out = hasName ? std::string(buf.c_str(), (size_t)len) : std::string();
     return st.code;
 }
 
